A check box can keep a pressed or highlighted look that no longer means anything. If the server turns it read-only while the user holds it down or points at it, nothing redraws it. If the server swaps a released Space or Enter for another key, the box stays drawn as pressed. A box made read-only during its own key event still takes the press or toggles. Users then see a box that seems stuck, or a locked value that changes. The look should go as soon as the box turns read-only or the key is released, and a box locked during its key event should keep its value.

The pressed look of the check box hangs on `m_buttonPressed` and the highlighted look on `m_hot`. Both are set by user input, and each needs a later moment at which it is cleared and the box is painted again. I want to find the ways in which that moment is missed, because a flag left set is a box that looks held down when nobody holds it.

The first way is the read-only property. Its row in the table in `SetProperty` stores `m_readOnly` and has no effects, so turning it on neither clears a flag nor calls `Invalidate`. In `OnMouseMessage` the read-only branch does clear `m_buttonPressed` and `m_clickArmed` on the next mouse message, but it also returns without a repaint. The box therefore goes on showing the old state until something unrelated paints it, and `m_hot` is not touched there at all.

The second way is a key release that the server answers with a different key. `OnKeyUp` passes the key to `CControl::OnKeyUp`, then tests what that call left behind and returns when it is neither Enter nor Space. Not toggling is right, because the server has taken the key away. However, the return comes before the line that clears `m_buttonPressed`, so the press that `OnKeyDown` recorded outlives the key.

The third way concerns the value as well as the look. Both key methods test `m_readOnly` on entry and then make the base call, which sends the event and may come back with a replaced key. The server probably can set properties while it handles that event. If it sets read-only then, the present code has already passed its only check. It goes on to show a press in `OnKeyDown`, or to toggle in `OnKeyUp`.

Two examples show the difference. Space goes down, so `m_buttonPressed` is true, and on release the server replaces 32 with 0. Today `togglesOn(0)` is false, the method returns and `m_buttonPressed` stays true. With the new code the released key, 32, is remembered, so the flag becomes false and the box is invalidated, while the value is left alone. In the second example the box is off and the handler of the key release makes it read-only. Today the value becomes true, a notice with 1 is sent, and Change and Click are fired. Afterwards the value stays false and none of those three goes out.

For the property, the natural place is `SetProperty` itself, right after `ApplyPropertyRow`. A repaint effect on the read-only row would not be enough, since it would paint the same flags again. The row's `after` hook takes a member function without parameters, which would mean a new declaration in the class for a few lines used once. Comparing `m_readOnly` before and after the store is simpler, and it also makes the follow-up run only when the property really goes from off to on.

The subtle point is `m_clickArmed`, which I deliberately leave alone in `SetProperty`. On a mouse release `ToggleValue` runs first and fires Change, and a Change handler that locks the box after one choice is entirely plausible. The base class then handles the rest of the release. The present code clears `m_clickArmed` in the branch where `m_buttonPressed` is already false, so the click is probably decided by `m_clickArmed` alone. Leaving that flag as it is keeps the click of that release, and a comment at the release should say so.

Clearing `m_buttonPressed` in `SetProperty` has a consequence for the mouse. Suppose read-only goes on and off again during a press, with no mouse message in between. Today the release still finds `m_buttonPressed` true and toggles. Afterwards it finds false and takes the other branch, which disarms the click too. I think that is correct, because locking the box ended the press, and it matches what already happens when a mouse message arrives while the box is locked.

The read-only branch in `OnMouseMessage` still has to clear the flags, even though `SetProperty` now does so earlier. The base class may record a press after it has sent the mouse event during which the box was locked, and then the property change came too soon to catch it. So the branch keeps its job and gains a repaint, but only when `m_buttonPressed` was actually set. Moving the mouse over a locked box should not cause a paint on every message.

For the key release I need to tell three results apart: the key means nothing to the box, the press ends without a toggle, or the box toggles. Folding that into nested conditions in `OnKeyUp` would hide the rule, so I prefer a small local function that takes the released key, the answered key and the read-only state. Its order matters. An answered Enter or Space on a box that is still writable toggles, as today, even when the user released some other key.

If that does not apply, an Enter or Space on either side means that the press ends, and anything else is ignored. The last case matters because a user may hold Space and release Shift: a release of key 16 must not end the press that Space began. There is one limit I accept. If the server turns some other key into Space on the way down but leaves its release alone, nothing in that release tells the box that it belongs to the press.

I also considered requiring a recorded press before a key release may toggle. That would cover a key that went down in another control, but it changes what a lone release does today, and it is a separate decision. So a release that the server leaves as Space or Enter on a writable box keeps toggling whatever `m_buttonPressed` says, and Change still comes before Click. This also means that locking and unlocking the box while Space is held does not cancel the toggle at release.

`Click` needs no different code, but its comment does. It sets the pressed look by hand, toggles and then redraws at once. If the Change handler locks the box in between, `SetProperty` now clears the pressed flag, so that redraw shows the new value unpressed. This is harmless, because `Click` clears the flag itself right afterwards, but the comment promises the pressed look without exception and should mention the case.

Tests should pin down each of these routes. `IsHot` should answer false as soon as read-only is turned on over a highlighted box. A Space release answered with 0 should leave the value unchanged and the box painted unpressed, and the release of another key should leave a held Space pressed. A key handler that sets read-only should produce no value notice, no Change and no Click from the box on release. Finally, a Change handler that locks the box during a mouse release should still be followed by the click, which also checks my assumption about `m_clickArmed`.

@@ -29,6 +29,25 @@
     return key == kKeyEnter || key == kKeySpace;
 }
 
+// What the release of a key means for the check box.
+enum class KeyRelease : uint8_t {
+    Ignored,  // not a key of the check box: a press under way goes on
+    LetGo,    // the press ends and the value stays
+    Toggles,  // the press ends with the value inverted
+};
+
+// released is the key the user let go, answered the one the server left in its place, and readOnly the
+// state after the server's answer.
+KeyRelease judgeRelease(uint64_t released, uint64_t answered, bool readOnly)
+{
+    if (togglesOn(answered) && !readOnly)
+        return KeyRelease::Toggles;
+    // The key is up, whatever the server made of it, so the pressed look may not outlive it.
+    if (togglesOn(released) || togglesOn(answered))
+        return KeyRelease::LetGo;
+    return KeyRelease::Ignored;
+}
+
 } // namespace
 
 uint32_t CCheckBox::ApplyDefinition(const uint8_t* record, uint32_t loadLevel)
@@ -51,14 +70,26 @@
          .byte = &CCheckBox::m_alignment, .effects = kPropertyRepaint},
         {.number = CheckBoxProperty::Caption, .kind = PropertyKind::Text, .setText = &CCheckBox::SetText,
          .effects = kPropertyRepaint | kPropertyAlways},
+        // Turned on, it also takes the pressed and the hot look away, below.
         {.number = CheckBoxProperty::ReadOnly, .kind = PropertyKind::Boolean, .flag = &CCheckBox::m_readOnly},
         // The server's own value is not told back.
         {.number = CheckBoxProperty::Value, .kind = PropertyKind::Boolean, .flag = &CCheckBox::m_value,
          .effects = kPropertyRepaint},
     };
-    if (const Row* row = FindPropertyRow(kRows, property))
-        return ApplyPropertyRow(*this, *row, value);
-    return CControl::SetProperty(property, value);
+    const Row* row = FindPropertyRow(kRows, property);
+    if (!row)
+        return CControl::SetProperty(property, value);
+    const bool wasReadOnly = m_readOnly;
+    const uint32_t result = ApplyPropertyRow(*this, *row, value);
+    // A read-only check box answers neither pointer nor keys, so it may not go on looking as if it did.
+    // m_clickArmed stays: the property may be set from Change in the middle of a mouse release, whose
+    // click is still to come.
+    if (m_readOnly && !wasReadOnly && (m_buttonPressed || m_hot)) {
+        m_buttonPressed = false;
+        m_hot = false;
+        Invalidate();
+    }
+    return result;
 }
 
 void CCheckBox::ToggleValue()
@@ -85,12 +116,17 @@
 
 void CCheckBox::OnMouseMessage(uint32_t message, uint64_t keys, int32_t x, int32_t y)
 {
-    // Clearing both flags also drops a press that began before the control became read-only, so a
-    // later release cannot toggle it.
+    // SetProperty has dropped the press that was under way when the control became read-only. One that
+    // the base class noted only after that is dropped here, and the click with it, so a later release
+    // cannot toggle the value.
     if (m_readOnly) {
         // Nothing reaches the server, not even the click.
-        m_buttonPressed = false;
         m_clickArmed = false;
+        // Painted again only when a pressed look was there to take away, not on every move.
+        if (m_buttonPressed) {
+            m_buttonPressed = false;
+            Invalidate();
+        }
         return;
     }
     switch (message) {
@@ -121,7 +157,9 @@
     case WM_LBUTTONUP:
         m_hot = ContainsPoint(x, y);
         // The toggle and m_clickArmed are settled before CControl handles the release at the end
-        // of the method, so Change is fired ahead of the base class's part.
+        // of the method, so Change is fired ahead of the base class's part. A server that answers
+        // Change by making the control read-only takes the pressed and the hot look away, but leaves
+        // m_clickArmed and so the click of this release.
         if (m_buttonPressed)
             ToggleValue();
         else
@@ -140,8 +178,9 @@
         return;
     // keyDown, which the server may answer with another key or none.
     CControl::OnKeyDown(key);
-    // The key is tested after the base call because that call may have replaced it.
-    if (togglesOn(*key)) {
+    // The key is tested after the base call because that call may have replaced it. The server may also
+    // have made the control read-only meanwhile, and then no press begins.
+    if (!m_readOnly && togglesOn(*key)) {
         m_buttonPressed = true;
         Invalidate();
     }
@@ -151,11 +190,24 @@
 {
     if (m_readOnly)
         return;
-    // As on key down, the key that counts is the one the base call leaves. Change, fired by
-    // ToggleValue, comes before Click.
+    // As on key down, the key that toggles is the one the base call leaves. The key as it came is kept
+    // too, since its release ends the press even when the server answers with another key or none.
+    const uint64_t released = *key;
     CControl::OnKeyUp(key);
-    if (!togglesOn(*key))
-        return;
+    switch (judgeRelease(released, *key, m_readOnly)) {
+    case KeyRelease::Ignored:
+        return;
+    case KeyRelease::LetGo:
+        // No notice and no event: the value is what it was.
+        if (m_buttonPressed) {
+            m_buttonPressed = false;
+            Invalidate();
+        }
+        return;
+    case KeyRelease::Toggles:
+        break;
+    }
+    // Change, fired by ToggleValue, comes before Click.
     m_buttonPressed = false;
     ToggleValue();
     FireEvent(EventNumber::Click);
@@ -164,7 +216,8 @@
 void CCheckBox::Click()
 {
     // No real press stands behind this call, so the pressed look is set by hand, drawn at once
-    // together with the new value, and taken back by the Invalidate at the end.
+    // together with the new value, and taken back by the Invalidate at the end. When Change makes the
+    // control read-only, SetProperty has taken the pressed look back before the drawing.
     m_buttonPressed = true;
     ToggleValue();
     RedrawNow();
